The tests cover what may be read and written at a file's path, but they never check the question that ignores links: is the name itself a regular file? An `hx::IsPlainRegularFile` that followed links would pass unnoticed. The cases also lack a link to a read-only file and a link to a folder. Nothing pins down that `hx::ReplaceFile`, given a link, replaces the link and leaves the file behind it alone. Please cover these points, with an expected `hx::IsPlainRegularFile` answer for every kind of place, because callers must resolve or refuse links before replacing a file.

The table `kPlaces` describes what may sit at a file's path, and the test loop creates each thing and compares several helpers with the expected answers in the row. Today a row carries two such answers, `readable` and `writable`. Both follow links: the row for a link to a regular file expects true for each, just as the row for the regular file does. So the table cannot say that the two places differ, although they do.

`Files.h` declares the helper that tells them apart. `IsPlainRegularFile` is documented as true when the path itself, not what a link points at, is a regular file. The loop never calls it. If its implementation used a status call that follows links, it would return true for a link to a regular file, and the loop would still pass. That is the mistake most worth catching, because it is a small slip and the helpers behind `readable` and `writable` rightly behave that way.

The distinction matters because of `ReplaceFile`. Its description says that the target is the name itself, that a link there would be replaced, and that callers resolve or refuse links first. A caller that refuses links probably relies on `IsPlainRegularFile`, so the two belong together in the tests.

I give `Place` a third answer, `plain`, and state it in every row. I could compute the expected value in the loop with `fs::symlink_status`, but that would probably repeat what the helper does, and the table would no longer show the rule at a glance. A default of false would also save lines, yet the rows spell out their other answers even when both are false, and I keep that habit. The new member sits before `readable`, and each row names it in the same position, because designated initializers must follow declaration order.

Take the row for a link to a regular file. The loop makes `real` with mode 0644 and a link to it at `own.ini`. Under the present lines it expects reading to succeed and `IsWritableFile` to be true, and it does not ask whether the name itself is a regular file. Under the new lines it also expects `IsPlainRegularFile` to be false, so a version that follows the link fails there. For the regular file the same three questions all give true.

The read-only file is plain as well, since its mode 0444 has no bearing on what kind of thing it is. A missing name, a folder and a FIFO are not regular files, so they are not plain. The dangling link and the two device links are not plain either, because each of them is a link.

Two kinds of link are absent from the present rows. A link to a file with mode 0444 should read but not count as writable, since the write rule looks at the file behind the link. This row is the only one where a link is readable and not writable, so it shows that the mode is taken from the target. A link to a folder should be neither readable nor writable, as a folder itself is. Neither is plain. Both use a relative target, which resolves against the link's own folder, like the existing link to `real`.

These rows need no cleanup of their own. Each target is created under the folder that the loop passes in as `dir`, and the loop removes and creates that folder again after every case. The later check of `NameIsFree` also suits them as it stands, because it expects true for the missing place alone, and both new rows put something at the name.

For `ReplaceFile` I prefer a test of its own to another table column, because it changes the folder and needs to look at two files afterwards. It writes "old" to `real`, makes `link` point at it, and replaces `link` with the three bytes "new". Afterwards `link` must be a plain regular file that reads "new", while `real` must still read "old". If the function wrote through the link instead, `real` would read "new" and `link` would still not be plain, so both checks would catch it. The folder must hold 2 entries at the end, which shows that no temporary file stays behind.

That test asks `IsPlainRegularFile` about `link` before the replacement as well as after it. The first answer must be false and the second true, so the helper is seen to change its answer for the same name. I pass no stat there, because keeping the mode is a separate matter and the default argument allows leaving it out. The comments that summarise the tests and the table need to mention the new question too, since they list the helpers covered and explain what the answers mean.

@@ -2,8 +2,9 @@
  * Tests the file helpers inside a fresh temporary folder for each test. At teardown the fixture
  * adds owner rights back before removing the folder, because some tests make it read-only. A table
  * of things that may sit at a file's path drives the checks of ReadRegularFile, OpenRegularFile,
- * IsWritableFile and NameIsFree. Other tests cover the read size bound, whole writes and reads at
- * an offset, replacement that keeps the mode and survives failure, and FolderOf.
+ * IsWritableFile, IsPlainRegularFile and NameIsFree. Other tests cover the read size bound, whole
+ * writes and reads at an offset, replacement that keeps the mode and survives failure, replacement
+ * of a link, and FolderOf.
  */
 #include "platform/Files.h"
 
@@ -72,6 +73,7 @@
     const char* what;
     // Creates the thing at path p; the folder argument gives links a place for their target.
     std::function<void(const fs::path&, const fs::path& dir)> make;
+    bool plain;    // IsPlainRegularFile
     bool readable; // ReadRegularFile, OpenRegularFile
     bool writable; // IsWritableFile
 };
@@ -85,14 +87,17 @@
 }
 
 // Only a regular file, reached directly or through a link, counts as readable. Dangling links,
-// folders, FIFOs and device links are refused, and the mode decides writability.
+// folders, FIFOs and device links are refused, and the mode decides writability. A link is never
+// plain, whatever it points at.
 const Place kPlaces[] = {
     {.what = "a regular file",
      .make = [](const fs::path& p, const fs::path&) { File(p, 0644); },
+     .plain = true,
      .readable = true,
      .writable = true},
     {.what = "a read-only file (refused for root too)",
      .make = [](const fs::path& p, const fs::path&) { File(p, 0444); },
+     .plain = true,
      .readable = true,
      .writable = false},
     {.what = "a link to a regular file",
@@ -103,30 +108,56 @@
              // d/real.
              fs::create_symlink("real", p);
          },
+     .plain = false,
      .readable = true,
      .writable = true},
+    {.what = "a link to a read-only file",
+     .make =
+         [](const fs::path& p, const fs::path& d) {
+             // The mode that counts is that of the file behind the link.
+             File(d / "real", 0444);
+             fs::create_symlink("real", p);
+         },
+     .plain = false,
+     .readable = true,
+     .writable = false},
+    {.what = "a link to a folder",
+     .make =
+         [](const fs::path& p, const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_directory_symlink("sub", p);
+         },
+     .plain = false,
+     .readable = false,
+     .writable = false},
     {.what = "a dangling link",
      .make = [](const fs::path& p, const fs::path& d) { fs::create_symlink(d / "nowhere", p); },
+     .plain = false,
      .readable = false,
      .writable = false},
     {.what = "missing",
      .make = [](const fs::path&, const fs::path&) {},
+     .plain = false,
      .readable = false,
      .writable = false},
     {.what = "a folder",
      .make = [](const fs::path& p, const fs::path&) { fs::create_directory(p); },
+     .plain = false,
      .readable = false,
      .writable = false},
     {.what = "a FIFO",
      .make = [](const fs::path& p, const fs::path&) { ::mkfifo(p.c_str(), 0666); },
+     .plain = false,
      .readable = false,
      .writable = false},
     {.what = "a link to an endless device",
      .make = [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); },
+     .plain = false,
      .readable = false,
      .writable = false},
     {.what = "a link to the null device",
      .make = [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/null", p); },
+     .plain = false,
      .readable = false,
      .writable = false},
 };
@@ -149,6 +180,8 @@
         EXPECT_EQ(fd >= 0, place.readable);
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(hx::IsWritableFile(p.string()), place.writable);
+        // Unlike the checks above, this one looks at the name itself and follows no link.
+        EXPECT_EQ(hx::IsPlainRegularFile(p.string()), place.plain);
         // Only a path with nothing at all at it counts as free; a dangling link still occupies the
         // name.
         EXPECT_EQ(hx::NameIsFree(p.string()), std::string(place.what) == "missing");
@@ -229,6 +262,23 @@
     EXPECT_EQ(Read(Path("fresh")), "");
 }
 
+// ReplaceFile acts on the name it is given: a link there gives way to a plain file, and the file
+// the link pointed at is left alone.
+TEST_F(Files, ReplacingALinkLeavesTheFileBehindItAlone)
+{
+    const std::string real = Path("real");
+    const std::string link = Path("link");
+    Write(real, "old");
+    fs::create_symlink("real", link);
+    EXPECT_FALSE(hx::IsPlainRegularFile(link));
+
+    ASSERT_TRUE(hx::ReplaceFile(link, "new", 3));
+    EXPECT_TRUE(hx::IsPlainRegularFile(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_EQ(Entries(), 2u); // the two names, no temporary
+}
+
 // A name with no separator yields "." and a name just under the root yields "/".
 TEST(FolderOf, TakesThePartBeforeTheLastSeparator)
 {
